In the remembered map, the rule for which wall codes leave an edge blank is written out four times in draw_square, and the door rule four times as well, differing in a single code each time. State each rule once, so a future wall code cannot be handled on one edge and missed on another. The drawn map must stay the same.

draw_square decides the colour of four lines with four separate conditions. Each one tests 0 and 16 plus one further code: 9 for the west edge, 8 for the east, 11 for the south and 10 for the north. The door marks repeat the pattern, with code 2 plus 5, 4, 7 or 6. The only real information per edge is that one-sided code, but it sits in the middle of a chain of comparisons, and nothing says that 0 and 16 are the codes that are blank from both sides. Someone who adds another such code has to find and change four expressions, and a missed one gives a map that is wrong on one edge only.

I put the two rules into two small functions next to code and two, and I pass the one-sided code as an argument. Each call then shows just what differs between the edges, and the existing comments about codes 9, 8, 5 and 4 still explain the numbers beside them. I also consider a single function that draws an entire edge with its line and its door box. The box coordinates differ for each edge, though, so that function would need a long list of coordinates and would be harder to read than the present calls. A table of edges has the same drawback.

The results do not change. With w equal to 9, the present west condition gives BLACK, and the new call compares 9 with 0, 16 and 9 and gives BLACK too. With e equal to 9, the east condition gives WHITE today, and the new call tests 0, 16 and 8 and also gives WHITE. A door code of 5 draws the west box and not the east one, before and after. The order of the drawing calls has to stay as it is, because the lines and boxes share pixels: the west box covers part of the line at L + 19, for example.

A test should pin down the one-sided codes, since swapping two arguments is the likeliest mistake here. For a visited square that stores west wall code 9, the pixel at L + 19 stays black, while its visited western neighbour draws its own east line in white. Code 8 gives the reverse, and codes 11 and 10 deserve the same pair of checks on the south and north edges. Codes 0 and 16 should be blank from both sides, and door codes 5, 4, 7 and 6 should each mark one side only.

@@ -22,6 +22,15 @@
 
 std::string two(int v) { return field(v, 2); }
 
+// The colour of an edge's line: codes 0 and 16 are blank from both sides, `blank_here` only from
+// the side being drawn.
+int edge_colour(int wall, int blank_here) {
+  return wall == 0 || wall == 16 || wall == blank_here ? BLACK : WHITE;
+}
+
+// Code 2 is a door from both sides, `door_here` only from the side being drawn.
+bool has_door(int wall, int door_here) { return wall == 2 || wall == door_here; }
+
 // One visited square: its centre, its own four edges, door marks, event mark.
 void draw_square(int x, int y) {
   Screen& s = scr();
@@ -35,19 +44,19 @@
   // Some walls look different from each side. Code 9 is blank from the square that stores it but
   // drawn from its western neighbour, and code 8 is the reverse. The two squares draw their lines
   // on neighbouring pixel columns, so neither erases the other.
-  s.line(L + 19, T, L + 19, T + 17, w == 0 || w == 9 || w == 16 ? BLACK : WHITE);
-  s.line(L + 34, T, L + 34, T + 17, e == 0 || e == 8 || e == 16 ? BLACK : WHITE);
+  s.line(L + 19, T, L + 19, T + 17, edge_colour(w, 9));
+  s.line(L + 34, T, L + 34, T + 17, edge_colour(e, 8));
   // Code 2 marks a door on both sides, code 5 only on this side and code 4 only on the
   // neighbour's.
-  if (w == 2 || w == 5) s.box(L + 19, T + 14, L + 21, T + 3, WHITE);
-  if (e == 2 || e == 4) s.box(L + 32, T + 14, L + 34, T + 3, WHITE);
+  if (has_door(w, 5)) s.box(L + 19, T + 14, L + 21, T + 3, WHITE);
+  if (has_door(e, 4)) s.box(L + 32, T + 14, L + 34, T + 3, WHITE);
   // The north edge is the south wall of the row above, wrapping from 19 to 0, with its own pair of
   // one-sided codes.
   const int so = code(x, y, F_SOUTHWALL), no = code(x, (y + 1) % 20, F_SOUTHWALL);
-  s.line(L + 20, T + 17, L + 35, T + 17, so == 0 || so == 11 || so == 16 ? BLACK : WHITE);
-  s.line(L + 20, T, L + 35, T, no == 0 || no == 10 || no == 16 ? BLACK : WHITE);
-  if (so == 2 || so == 7) s.box(L + 23, T + 15, L + 31, T + 17, WHITE);
-  if (no == 2 || no == 6) s.box(L + 23, T, L + 31, T + 2, WHITE);
+  s.line(L + 20, T + 17, L + 35, T + 17, edge_colour(so, 11));
+  s.line(L + 20, T, L + 35, T, edge_colour(no, 10));
+  if (has_door(so, 7)) s.box(L + 23, T + 15, L + 31, T + 17, WHITE);
+  if (has_door(no, 6)) s.box(L + 23, T, L + 31, T + 2, WHITE);
   const int ev = code(x, y, F_EVENT);
   const char* mark = ev == 3 || ev == 4 || ev == 6 || ev == 14 ? "?"
                      : ev == 7                                 ? "U"
